The RPC codec tests check reply headers, but no test covers call headers, which a server has to read before it can dispatch a request. Please cover reading a call, both as our own writer produces it and with non-empty credentials, including that the arguments are read from the right place. Messages that are a reply or are cut short must be refused.

The opening comment of the test file lists what it covers from a peer: fragmented and oversized records, damaged items, and reply headers that are no accepted reply. All of the header coverage is therefore the client's side of a conversation. The codec also serves the other side. onc_rpc.h declares WriteCallHeader and ReadCallHeader, and its comment says the simulated instruments speak through the same codec as the VISA client. A mistake in reading a call would probably surface only as an instrument that answers strangely, far from its cause.

The part of ReadCallHeader most worth pinning down is the skipping of credentials and verifier. WriteCallHeader always writes AUTH_NONE for both, so a round trip through our own writer only exercises empty bodies. A reader that assumed empty bodies would pass such a test and still fail with a peer that sends real credentials. I therefore want two accepted messages. One comes from WriteCallHeader with an argument word 7 behind it. The other is spelled out with Words and has credentials of flavour 1 and length 8.

For the second message the words after the procedure are 1, 8, 1, 2, 0, 0, 7. A correct reader takes the flavour 1 and the eight bytes that hold 1 and 2, then the empty verifier 0, 0, and the next U32 gives 7. A reader that skipped just four words would stop after 1, 8, 1, 2 and give 0 instead. Checking the argument and then AtEnd() catches that, which comparing only xid, program, version and procedure would not. Both messages carry the same xid 9, kCoreProgram, kCoreVersion and kDeviceRead, so one loop with one set of expectations serves them. Today neither message is checked. With the new test, a wrong field or position fails with the name of the case.

On the refusing side I take three messages: a well-formed reply, a call that ends after the program number, and a call whose credentials claim 100000 bytes that are not there. The header promises false when the message is no call, and CXdrReader stays failed after a read past the end, so false is the expected result for all three. I check only the return value there, because nothing promises what CallHeader holds after a refusal. I also leave out a call with a different RPC version number, since the declaration does not say how that is treated and a test should not invent the contract.

I prefer a separate test to more rows in a table of replies, because a call yields four fields and a position rather than a ReplyState. One detail matters for lifetime: CXdrReader keeps a reference to its string, so each message has to live in the case table while it is read. The opening comment also has to mention call headers, or its list of what is covered would be out of date.

@@ -1,6 +1,6 @@
 // The RPC codec on what a peer may send: records in several fragments (a million empty ones
-// too), records too large, items cut short or claiming more bytes than there are, and reply
-// headers that are no accepted reply.
+// too), records too large, items cut short or claiming more bytes than there are, reply
+// headers that are no accepted reply, and call headers, with credentials and without.
 #include <gtest/gtest.h>
 
 #include "platform/onc_rpc.h"
@@ -110,4 +110,41 @@
     }
 }
 
+// A server finds the arguments behind the credentials and the verifier, whatever their length.
+TEST(OncRpc, ACallHeaderIsReadUpToItsArgumentsAndOtherMessagesAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string message;
+    };
+    CXdrWriter w;
+    WriteCallHeader(w, 9, kCoreProgram, kCoreVersion, kDeviceRead);
+    w.U32(7);
+    const Case calls[] = {
+        {"as the client writes it", w.Bytes()},
+        {"with credentials", Words({9, kCall, 2, kCoreProgram, kCoreVersion, kDeviceRead, 1, 8, 1, 2, 0, 0, 7})},
+    };
+    for (const Case& c : calls) {
+        CXdrReader r(c.message);
+        CallHeader call;
+        EXPECT_TRUE(ReadCallHeader(r, call)) << c.what;
+        EXPECT_EQ(call.xid, 9u) << c.what;
+        EXPECT_EQ(call.program, kCoreProgram) << c.what;
+        EXPECT_EQ(call.version, kCoreVersion) << c.what;
+        EXPECT_EQ(call.procedure, uint32_t(kDeviceRead)) << c.what;
+        EXPECT_EQ(r.U32(), 7u) << c.what << ": the argument comes next";
+        EXPECT_TRUE(r.AtEnd()) << c.what;
+    }
+    const Case others[] = {
+        {"a reply", Words({9, kReply, kMsgAccepted, 0, 0, kSuccess})},
+        {"cut short", Words({9, kCall, 2, kCoreProgram})},
+        {"credentials too long", Words({9, kCall, 2, kCoreProgram, kCoreVersion, kDeviceRead, 1, 100000})},
+    };
+    for (const Case& c : others) {
+        CXdrReader r(c.message);
+        CallHeader call;
+        EXPECT_FALSE(ReadCallHeader(r, call)) << c.what;
+    }
+}
+
 }  // namespace
